A data intersection request can be turned down although the caller's video range agrees with a published range in all its capability fields. The capabilities structure has four unused alignment bytes before its frame intervals, and today those bytes take part in the comparison. A caller that fills the structure field by field, without clearing it first, can therefore get no format for a range that the driver does publish. We want the capabilities to count as equal when their fields hold equal values, whatever the unused bytes contain. A difference in any capability field must still prevent a match.

The weak point is the last condition in rangesMatch. It calls RtlCompareMemory over the whole of ConfigCaps and accepts the pair only when the returned count equals sizeof(KS_VIDEO_STREAM_CONFIG_CAPS). That is a test for identical bytes, and the comment above the function says as much: only identical ConfigCaps give the full count. What the function needs to know is whether two sets of capabilities mean the same thing, and for this structure that is a different question.

The two questions differ because KS_VIDEO_STREAM_CONFIG_CAPS has a hole in it. Its fields from guid to ShrinkTapsY end at byte 100. MinFrameInterval is a LONGLONG and needs 8-byte alignment, so it starts at byte 104. The structure is 128 bytes long in total, and bytes 100 to 103 belong to no field. Nobody who assigns the structure by field name ever writes those four bytes, and C++ gives no promise about what they hold in a local variable.

The effect reaches the caller of AdapterFormatFromRange, which uses rangesMatch to find the first published range equal to the caller's. If the caller's four padding bytes differ from ours, the right published range is passed over. No other published range is likely to fit, so the request most probably ends without a format. It is an unpleasant failure to diagnose, because printing all the fields on both sides shows no difference, and the result can change with whatever the caller's stack held before.

Take a concrete case. The caller copies every field of one published range into a local structure that was not cleared, and bytes 100 to 103 of its ConfigCaps happen to hold 0xCC. Suppose our padding is zero, which is probable for a static table. RtlCompareMemory returns the number of leading bytes that agree, so it returns 100 here. Since 100 is not 128, rangesMatch answers false for a range whose fields are all equal. With the capabilities compared by field, the same input gives true, because the bytes holding 0xCC are never read.

A second case shows that the comparison must stay strict. Let the caller's MinFrameInterval be 666666 where ours is 333333, with everything else equal, padding included. On a little-endian host the first byte of the two values already differs, 0x2A against 0x15, so RtlCompareMemory returns 104 and the ranges do not match. The field comparison reaches MinFrameInterval, finds 333333 unequal to 666666 and also answers false. The correct rejection is kept, and the only pairs whose result changes are those that differ in nothing but the padding.

I compare the fields one by one in a helper, configCapsMatch, and let rangesMatch call it for its last condition. The helper covers all 21 members: the guid, VideoStandard, the five SIZE members, the ten int members for granularity, alignment and taps, the two frame intervals and the two bit rates. Leaving one out would be worse than the present fault, since two different ranges could then be taken for the same one. I therefore keep the conditions in declaration order, which makes the helper easy to check against the structure.

A shorter way would keep RtlCompareMemory and call it twice, once for the first 100 bytes and once for the 24 bytes from MinFrameInterval onwards. That gives the right answer with today's layout. It ties the function to the position of the hole, however, and a reader would have to work out the offsets to see that nothing is missed. Named fields say directly what is compared, and the four conditions above the call in rangesMatch already use that style.

Clearing the padding before the comparison is another possibility, but I do not want it. Both arguments are const references, one to a published range and one to the caller's, so it would take a copy of at least one 128-byte structure, and of both if ours is not to be trusted either. Asking callers to zero the structure first does not help either, because the driver does not control its callers and the rule would be invisible to them. The comparison is what goes wrong, so that is where I put the remedy.

A defaulted operator== on the structure would be the neatest form, as GUID already has one. It would have to be declared in the shared video header, though, and SIZE would need one as well. That is a wider change to a platform header than this fault calls for. For the SIZE members I use a small local helper, sameSize, which compares cx and cy. For the guid I use IsEqualGUID, which compares GUID values field by field.

The rest of rangesMatch is sound. The two BOOL members and the two DWORD flag members are each compared by value, so no padding is involved there, and I leave those four conditions as they are. The function also does not look at VideoInfoHeader, and I keep it that way, because a stricter match would turn away ranges that are accepted today. I only say so in the comment, so that nobody reads the name as a promise about the whole structure.

Callers notice one thing only. adapter_receive_packet.cpp stores the result of AdapterFormatFromRange in srb->Status, and a range that used to fail over its padding now finds its published counterpart there. Ranges that match today still match, because identical bytes mean identical field values. open_stream.cpp uses AdapterVerifyFormat, which according to the description at the top of the file applies only the shared GUID test to a proposed format, so opening a stream is not affected.

Two comments need attention as well. The one above rangesMatch explains the byte count that RtlCompareMemory returns, and that explanation no longer applies. The description at the top of the file says that a range equal to the caller's is looked for, without saying what equal means. I add there that the capabilities are compared field by field, since this is the property that someone might undo by accident while shortening the long condition.

A test has to go through AdapterFormatFromRange, because rangesMatch sits in the unnamed namespace. It should copy a published range, set bytes 100 to 103 of its ConfigCaps to some nonzero value, and expect the same status and the same format as for the untouched copy. As a counterpart it should alter one capability field at a time and expect no match. MinFrameInterval and ShrinkTapsY are the most useful fields for that, as they lie on either side of the padding. MaxBitsPerSecond is worth including too, because it is the last member of the structure.

@@ -2,7 +2,9 @@
  * Answers the stream class's format questions against each stream's published format list from
  * streamFormats. AdapterCompareGUIDsAndFormatSize is the shared test. AdapterVerifyFormat applies
  * it to a proposed format and ignores sizes. AdapterFormatFromRange applies it with sizes, plus
- * rangesMatch, to find the first published range equal to the caller's. It then either reports how
+ * rangesMatch, to find the first published range equal to the caller's. The capabilities in a range
+ * are compared field by field, so padding bytes between the fields do not count.
+ * AdapterFormatFromRange then either reports how
  * big the VIDEOINFO format is or builds that format in the caller's buffer with the image size
  * recomputed.
  */
@@ -16,16 +18,48 @@
 
 namespace {
 
-// RtlCompareMemory returns the count of leading bytes that agree, so only identical ConfigCaps
-// give sizeof(KS_VIDEO_STREAM_CONFIG_CAPS).
+bool sameSize(const SIZE& ours, const SIZE& theirs)
+{
+    return ours.cx == theirs.cx && ours.cy == theirs.cy;
+}
+
+// Compares every field, in declaration order. The structure is not compared as raw memory, because
+// ShrinkTapsY ends at byte 100 and MinFrameInterval starts at byte 104. The 4 bytes between them are
+// padding, and a caller that fills the structure field by field leaves them undefined.
+bool configCapsMatch(const KS_VIDEO_STREAM_CONFIG_CAPS& ours, const KS_VIDEO_STREAM_CONFIG_CAPS& theirs)
+{
+    return IsEqualGUID(ours.guid, theirs.guid) &&
+           ours.VideoStandard == theirs.VideoStandard &&
+           sameSize(ours.InputSize, theirs.InputSize) &&
+           sameSize(ours.MinCroppingSize, theirs.MinCroppingSize) &&
+           sameSize(ours.MaxCroppingSize, theirs.MaxCroppingSize) &&
+           ours.CropGranularityX == theirs.CropGranularityX &&
+           ours.CropGranularityY == theirs.CropGranularityY &&
+           ours.CropAlignX == theirs.CropAlignX &&
+           ours.CropAlignY == theirs.CropAlignY &&
+           sameSize(ours.MinOutputSize, theirs.MinOutputSize) &&
+           sameSize(ours.MaxOutputSize, theirs.MaxOutputSize) &&
+           ours.OutputGranularityX == theirs.OutputGranularityX &&
+           ours.OutputGranularityY == theirs.OutputGranularityY &&
+           ours.StretchTapsX == theirs.StretchTapsX &&
+           ours.StretchTapsY == theirs.StretchTapsY &&
+           ours.ShrinkTapsX == theirs.ShrinkTapsX &&
+           ours.ShrinkTapsY == theirs.ShrinkTapsY &&
+           ours.MinFrameInterval == theirs.MinFrameInterval &&
+           ours.MaxFrameInterval == theirs.MaxFrameInterval &&
+           ours.MinBitsPerSecond == theirs.MinBitsPerSecond &&
+           ours.MaxBitsPerSecond == theirs.MaxBitsPerSecond;
+}
+
+// The sample flags, the description and allocation flags and ConfigCaps decide the match.
+// VideoInfoHeader is not compared.
 bool rangesMatch(const KS_DATARANGE_VIDEO& ours, const KS_DATARANGE_VIDEO& theirs)
 {
     return ours.bFixedSizeSamples == theirs.bFixedSizeSamples &&
            ours.bTemporalCompression == theirs.bTemporalCompression &&
            ours.StreamDescriptionFlags == theirs.StreamDescriptionFlags &&
            ours.MemoryAllocationFlags == theirs.MemoryAllocationFlags &&
-           RtlCompareMemory(&ours.ConfigCaps, &theirs.ConfigCaps, sizeof(KS_VIDEO_STREAM_CONFIG_CAPS)) ==
-               sizeof(KS_VIDEO_STREAM_CONFIG_CAPS);
+           configCapsMatch(ours.ConfigCaps, theirs.ConfigCaps);
 }
 
 // Bytes of one image row, padded to 32 bits, times the rows.
